The menu set-up block is 31 bytes, each with its own named field, but the tests check only a few of those fields by name. If two neighbouring fields were swapped in both reading and writing, the tests would still pass and an installation would get the wrong menus. Byte and SetByte, which the set-up dialog depends on, are not tested at all. Please tie every field to its byte number in defaults, copying, byte access, zoom replacement, loading and saving, including what a missing or unreadable file does to a filled block. Keep the existing checks.

The block's contract is positional: byte n of the file belongs to one named field, and the rest of the program uses the name. The present test for this fills 31 bytes with the values 100 to 130, copies them in, and checks PlaylistAdd, InforCount, PreviewContentsZoom and LinkMode by name. It then compares ToBytes with the input. That final comparison looks complete, but it only shows that CopyFrom and ToBytes are inverses of each other, not that either of them uses the right field.

A concrete fault shows the gap. Suppose UsbSave and Graphic were exchanged in both CopyFrom and ToBytes. With the present input, byte 1 holds 101 and byte 2 holds 102, so UsbSave would become 102 and Graphic 101. ToBytes would put 101 back at byte 1 and 102 at byte 2, and the comparison would succeed. The four named checks concern other fields, so the test would pass while the program showed the wrong menu entry.

The same weakness affects the defaults. Their expected bytes are compared through ToBytes, with five fields checked by name beside them. Most of the default bytes are 1, so an exchange between two flags is invisible there even in principle. The defaults test can still confirm the value of each named field, but finding an exchange needs a block in which no two fields hold the same value.

I therefore want one table of pointers to members, in file order, so that kFields[n] is the field for byte n. The order comes from the byte numbers that the block's declaration gives beside each field. A static_assert ties the table's length to TMenuSetupBlock::kSize, so a forgotten entry stops the build instead of leaving a table that the loops read past the end of.

Two small helpers build on the table. NumberedBlock(first) assigns first + n to field n by name, without going through CopyFrom or SetByte, so it does not depend on the code under test. ExpectFields takes a block and 31 expected bytes. For each n it compares the named field and Byte(n) with the expected byte, and it finishes with the ToBytes comparison, so replacing an existing ToBytes check with it loses nothing.

An alternative is to write 27 more EXPECT_EQ lines into the existing test. That would close the gap for CopyFrom only, and the loading and saving tests would keep their byte-only comparisons. Putting the field names in the table as strings is another option, but the byte number in the failure message already identifies the field, because the table and the declaration share one order. Pointers to members alone keep the table short.

Under the new checks the exchanged pair no longer passes. For byte 1, ExpectFields wants 101 in UsbSave and finds 102, and the message names byte 1. In the same test I also check NumberedBlock(100) against the same bytes, which covers the opposite direction: values assigned by field name must come out of ToBytes at their own positions. After that, the other tests can safely use NumberedBlock(100).ToBytes() as an expected value.

SetByte needs a test of both effect and isolation. Starting from the values 100 to 130, the test sets each byte in turn to 255, a value that no field holds beforehand, and expects that position alone to change. For n equal to 30, LinkMode must become 255 while SignListMode stays at 129. I stay within 0 to 30, because that is the range the declaration promises, and I assert nothing about other indexes.

CopyFrom has two promises that deserve direct checks: bytes beyond the data keep their values, and data beyond the block is ignored. I copy prefixes of a 40-byte array into a block numbered from 100, with lengths 0, 1, 17, 24, 30, 31, 32 and 40. With length 17, bytes 0 to 16 become 1 to 17, and InforCount keeps 117. With lengths 32 and 40 the result must equal the one for 31.

For zoom replacement, the present tests run on blocks loaded from files and look at selected bytes. I add a case that zeroes one zoom at a time in a numbered block. If byte 25 is set to 0, it must become 4, while bytes 24 and 26 keep 124 and 126 and the other fields keep their numbers. For byte 24 or byte 26 the replacement is 2. The existing test for a text zoom of 7 also gains a full comparison, since none of its other bytes should change either.

In the table of file cases, six bytes are inspected, and only after the zooms have been replaced. I add a full check straight after the read. For the file of twenty 1s, bytes 0 to 19 must be 1 and bytes 20 to 30 must be 0 at that moment; afterwards the existing checks still expect 2, 4 and 2 for the zooms. Padding the first 31 bytes of the file with zeros is correct here because each case starts from a fresh block, whose fields are all 0.

A fresh block says little about a missing file, though. A reader that filled in only the nonzero defaults would look correct, because the remaining fields already hold 0. Starting from NumberedBlock(100) forces every field to be assigned, including BgEffect and LinkMode, whose defaults are 0. The unreadable case is the mirror image: today only LinkMode is checked after the failed read, and a numbered block shows that none of the 31 fields has been touched.

Saving gets the same treatment. The present round trip starts from the defaults with LinkMode and SignListMode changed, so most of its flags are still identical. I keep it, with the field comparison on the block that is read back, and add a save of the numbered block. The bytes on disk are checked against the fields first, and then a second block is read from that file. The test puts an old file in place beforehand, as the existing save test does, because the first save of all is a separate question that I leave out.

The garbage loop keeps its inputs and its expected bytes, and only the comparison becomes field by field. The case name moves into a SCOPED_TRACE, because ExpectFields reports several failures itself and a streamed message could not reach them. All of these expectations follow from the block's declared contract, so the program needs no change. The main risk is a mistake in the order of kFields, and the four named checks that stay in the field test guard against part of that.

@@ -10,6 +10,41 @@
 #include "support/Faults.h"
 
 namespace {
+
+// The named field of each byte, in the order of the file: kFields[n] is byte n.
+constexpr quint8 TMenuSetupBlock::*kFields[] = {
+    &TMenuSetupBlock::PlaylistAdd, &TMenuSetupBlock::UsbSave, &TMenuSetupBlock::Graphic,
+    &TMenuSetupBlock::Log, &TMenuSetupBlock::Bright, &TMenuSetupBlock::Power,
+    &TMenuSetupBlock::Etc, &TMenuSetupBlock::Temp, &TMenuSetupBlock::BgSend,
+    &TMenuSetupBlock::FontSend, &TMenuSetupBlock::ProtocolV3, &TMenuSetupBlock::ProtocolV5,
+    &TMenuSetupBlock::Firmware, &TMenuSetupBlock::ListAddIcon, &TMenuSetupBlock::MenuIcon,
+    &TMenuSetupBlock::Movie, &TMenuSetupBlock::MessageItem, &TMenuSetupBlock::InforCount,
+    &TMenuSetupBlock::DivEffect, &TMenuSetupBlock::DisplayKind, &TMenuSetupBlock::BgEffect,
+    &TMenuSetupBlock::ReadTime, &TMenuSetupBlock::ProtocolV5Icon, &TMenuSetupBlock::ShowLog,
+    &TMenuSetupBlock::PreviewZoom, &TMenuSetupBlock::PreviewTextZoom,
+    &TMenuSetupBlock::PreviewContentsZoom, &TMenuSetupBlock::UsbRead,
+    &TMenuSetupBlock::ShowAddress, &TMenuSetupBlock::SignListMode, &TMenuSetupBlock::LinkMode,
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == TMenuSetupBlock::kSize,
+              "every byte of the block needs its field");
+
+// A block whose field n holds first + n, so that no two fields hold the same value.
+TMenuSetupBlock NumberedBlock(int first) {
+  TMenuSetupBlock b;
+  for (int n = 0; n < TMenuSetupBlock::kSize; ++n) b.*kFields[n] = static_cast<quint8>(first + n);
+  return b;
+}
+
+// Each named field, Byte(n) and ToBytes() all give the expected bytes.
+void ExpectFields(const TMenuSetupBlock& b, const QByteArray& bytes) {
+  ASSERT_EQ(bytes.size(), 31);
+  for (int n = 0; n < TMenuSetupBlock::kSize; ++n) {
+    const int expected = static_cast<quint8>(bytes.at(n));
+    EXPECT_EQ(b.*kFields[n], expected) << "field of byte " << n;
+    EXPECT_EQ(b.Byte(n), expected) << "Byte(" << n << ")";
+  }
+  EXPECT_EQ(b.ToBytes(), bytes);
+}
 
 class MenuSetupTest : public TProgramFolderTest {
  protected:
@@ -25,7 +60,7 @@
                             "\x01\x03\x01\x00\x00\x01\x00\x01\x02\x01\x02\x01\x01\x00\x00",
                             31);
   const TMenuSetupBlock d = TMenuSetupBlock::Defaults();
-  EXPECT_EQ(d.ToBytes(), expected);
+  ExpectFields(d, expected);
   EXPECT_EQ(d.BgEffect, 0);
   EXPECT_EQ(d.ProtocolV5Icon, 0);
   EXPECT_EQ(d.PreviewTextZoom, 1);
@@ -42,7 +77,43 @@
   EXPECT_EQ(b.InforCount, 117);
   EXPECT_EQ(b.PreviewContentsZoom, 126);
   EXPECT_EQ(b.LinkMode, 130);
-  EXPECT_EQ(b.ToBytes(), bytes);
+  ExpectFields(b, bytes);
+  ExpectFields(NumberedBlock(100), bytes);
+}
+
+TEST(MenuSetupBlockTest, SetByteChangesOnlyItsField) {
+  for (int n = 0; n < TMenuSetupBlock::kSize; ++n) {
+    SCOPED_TRACE(n);
+    TMenuSetupBlock b = NumberedBlock(100);
+    QByteArray expected = b.ToBytes();
+    expected[n] = '\xff';
+    b.SetByte(n, 255);
+    ExpectFields(b, expected);
+  }
+}
+
+TEST(MenuSetupBlockTest, CopyFromKeepsTheBytesBeyondTheDataAndIgnoresTheSurplus) {
+  const QByteArray before = NumberedBlock(100).ToBytes();
+  const QByteArray data = NumberedBlock(1).ToBytes() + QByteArray(9, '\x7f');
+  for (int size : {0, 1, 17, 24, 30, 31, 32, 40}) {
+    SCOPED_TRACE(size);
+    TMenuSetupBlock b = NumberedBlock(100);
+    b.CopyFrom(data.left(size));
+    const QByteArray head = data.left(size).left(TMenuSetupBlock::kSize);
+    ExpectFields(b, head + before.mid(head.size()));
+  }
+}
+
+TEST(MenuSetupBlockTest, ReplaceZeroZoomsSetsOnlyTheZoomThatIsZero) {
+  for (int zoom : {24, 25, 26}) {
+    SCOPED_TRACE(zoom);
+    TMenuSetupBlock b = NumberedBlock(100);
+    QByteArray expected = b.ToBytes();
+    expected[zoom] = zoom == 25 ? '\x04' : '\x02';
+    b.SetByte(zoom, 0);
+    b.ReplaceZeroZooms();
+    ExpectFields(b, expected);
+  }
 }
 
 TEST_F(MenuSetupTest, ReadsWhatTheFileHoldsAndReplacesZeroZooms) {
@@ -63,6 +134,9 @@
     if (c.exists) WriteFile("Sys/Default.msf", c.file);
     TMenuSetupBlock b;
     EXPECT_EQ(ReadMenuSetupFile(MenuPath(), b), c.exists ? TMenuSetupRead::Read : TMenuSetupRead::Missing);
+    const QByteArray held =
+        c.exists ? c.file.left(TMenuSetupBlock::kSize) : TMenuSetupBlock::Defaults().ToBytes();
+    ExpectFields(b, held.leftJustified(31, '\0'));
     b.ReplaceZeroZooms();
     const QByteArray bytes = b.ToBytes();
     EXPECT_EQ(bytes[24], c.zoom24) << c.file.size();
@@ -72,6 +146,13 @@
     EXPECT_EQ(bytes[20], c.byte20) << c.file.size();
     EXPECT_EQ(bytes[30], c.byte30) << c.file.size();
   }
+}
+
+// A block already filled takes every default, those that are 0 included.
+TEST_F(MenuSetupTest, AMissingFileGivesEveryFieldItsDefault) {
+  TMenuSetupBlock b = NumberedBlock(100);
+  EXPECT_EQ(ReadMenuSetupFile(MenuPath(), b), TMenuSetupRead::Missing);
+  ExpectFields(b, TMenuSetupBlock::Defaults().ToBytes());
 }
 
 // Any bytes read as the block's first 31 (a shorter file keeps the rest as it was) and the file
@@ -83,7 +164,8 @@
     TMenuSetupBlock b = TMenuSetupBlock::Defaults();
     EXPECT_EQ(ReadMenuSetupFile(MenuPath(), b), TMenuSetupRead::Read) << c.Name.toStdString();
     const QByteArray head = c.Bytes.left(TMenuSetupBlock::kSize);
-    EXPECT_EQ(b.ToBytes(), head + defaults.mid(head.size())) << c.Name.toStdString();
+    SCOPED_TRACE(c.Name.toStdString());
+    ExpectFields(b, head + defaults.mid(head.size()));
     EXPECT_EQ(ReadFile("Sys/Default.msf"), c.Bytes) << c.Name.toStdString();
   }
   QFile::remove(MenuPath());
@@ -92,6 +174,9 @@
   b.LinkMode = 2;
   EXPECT_EQ(ReadMenuSetupFile(MenuPath(), b), TMenuSetupRead::Unreadable);
   EXPECT_EQ(b.LinkMode, 2);
+  TMenuSetupBlock numbered = NumberedBlock(100);
+  EXPECT_EQ(ReadMenuSetupFile(MenuPath(), numbered), TMenuSetupRead::Unreadable);
+  ExpectFields(numbered, NumberedBlock(100).ToBytes());
 }
 
 TEST_F(MenuSetupTest, AZoomAboveFourIsKept) {
@@ -102,6 +187,7 @@
   ReadMenuSetupFile(MenuPath(), b);
   b.ReplaceZeroZooms();
   EXPECT_EQ(b.PreviewTextZoom, 7);
+  ExpectFields(b, bytes);
 }
 
 TEST_F(MenuSetupTest, SaveKeepsTheOldFileAsBackupAndRoundTrips) {
@@ -115,8 +201,18 @@
   EXPECT_EQ(ReadFile("Sys/Default.msf").size(), 31);
   TMenuSetupBlock back;
   ReadMenuSetupFile(MenuPath(), back);
-  EXPECT_EQ(back.ToBytes(), b.ToBytes());
+  ExpectFields(back, b.ToBytes());
   EXPECT_FALSE(QFile::exists(MenuPath() + ".new~"));
+}
+
+TEST_F(MenuSetupTest, EveryFieldIsSavedAndReadAtItsOwnByte) {
+  WriteFile("Sys/Default.msf", QByteArray(31, '\x01'));
+  ASSERT_TRUE(WriteMenuSetupFile(MenuPath(), NumberedBlock(100)));
+  const QByteArray saved = ReadFile("Sys/Default.msf");
+  ExpectFields(NumberedBlock(100), saved);
+  TMenuSetupBlock back;
+  EXPECT_EQ(ReadMenuSetupFile(MenuPath(), back), TMenuSetupRead::Read);
+  ExpectFields(back, saved);
 }
 
 TEST_F(MenuSetupTest, AFailedSaveLeavesTheCurrentFile) {
